The journal fuzz target judges a rollback plan only by what it touches: its files are the journal's, its writes stay inside them, and no untaken file is changed. A plan that puts back the wrong bytes, or too few of them, passes. The target also seldom makes the state that matters most, a file whose writing was stopped part way. We want plans judged by the board they leave behind, including from those interrupted states of USERS.DAT, the log and the bulletin, and we want planning again over that result to change nothing.

The fuzz target exists to find journals and boards on which the rollback goes wrong. Today checkPlan calls planRollback, asks planStaysInside whether the plan keeps to the journal's files, and then looks at each repair. A repair has to carry a DOS path that the journal names, and one that changes something has to be for a file that takesFile accepts. All of these checks are about where the plan acts. None of them looks at the content that results.

That leaves the main promise of an undo journal unchecked. The comment on RepairKind says that AsFound means the file already holds what the run found, and that PutBack means writes and a cut-back put it back. A plan could choose the right file, stay inside the covered range, write the wrong old bytes there, and still satisfy every expectation in checkPlan.

Take a bulletin whose old content is "OLDTEXT" and whose new content is "NEW!". As the run leaves it, the file has length 4 and holds "NEW!". Suppose the plan had a single write of "OLD" at offset 0 and no cut. The path is right, the write is inside the file and the file is one the plan takes, so the present checks raise nothing, although the result is "OLD!" at length 4. With the plan carried out, that result is compared with the old content and length 7, and the target aborts.

So I carry the plan out in memory. A FileNow already holds a length and the bytes of the window, which is enough to simulate a repair. The order has to be the documented one: the writes in sequence, then the cut. A write past the present end extends the file, a cut only ever shortens it, and a removal leaves a file that does not exist. I also expect each write to start no earlier than the window, because a write before it would overwrite bytes that the planner was never given.

I do not use the real applyRollback for this. The rollback header says that it carries out the plan and lives in journal_files.h, so it probably needs a file system, and this target is about the pure decision. A few lines over FileNow keep the target fast, and a failure then points at the plan and not at the I/O.

What "as found" means depends on the part. For the log and the bulletin the journal holds the old bytes, so I compare both bytes and length. For the message base the old end is the start of the window, so the length alone decides. For USERS.DAT I compare only the title of each journalled user, and the level where levelWritten is set. The bytes changed at random by the fuzzer may fall elsewhere in a record, and the rollback has no business with those.

This comparison applies only to a file that the plan takes, does not class as LeftAlone and reports no leftAlone lines for. USERS.DAT may be put back in part, with the users that someone else changed named in leftAlone. Demanding the old titles of those users would contradict the rollback's own rule that another person's change stays.

That condition alone opens a loophole: a planner that leaves everything alone would satisfy it. I therefore also record which files are in a state of the run's own, meaning that no byte was altered and no arbitrary length was chosen. For those, the plan must neither class the file as LeftAlone nor list anything in leftAlone. I limit this to USERS.DAT, the log and the bulletin. The journal keeps only piece checksums of what is appended to the message base, so the target cannot produce the bytes the run really wrote there.

The second gap is in the input. At present the content comes from contentOf with asLeft either true or false, followed by up to three changed bytes. The rollback header names a third kind of state that it must take back, the one left by a run that is stopped part way. An overwrite that stops in the middle is reached today only if the changed bytes happen to spell it out, which is unlikely for any write longer than a few bytes.

I build that state directly: the window's first bytes as the run leaves them, followed by the rest as the run found them. With the same bulletin and a picked value of 2, the file becomes "NEDTEXT" at length 7, since the old file is longer than the part already written and has not been cut yet. For an append or a longer new content, the length is the larger of the found length and the position reached. In USERS.DAT I stop only between two users. How the planner judges a half-written title field is something I would have to check before demanding that it be accepted.

The choice needs an input bit, and the byte that sets the number of changes is taken modulo 4, so its higher bits are free. I use 0x04 of that byte. An exhausted Source still yields zero, so an input without steering bytes still gives the files as the run left them. A saved input that already has this bit set will now produce a different board, which is acceptable for a fuzz corpus. When steer bit 0x80 has picked a length, that length stays in force and no interrupted state is made.

The last property is that planning over the repaired board changes nothing. A file that was put back should be judged AsFound, a removed one is missing just as the run found it, and one left alone is the same file as before. This matters in practice because an undo can itself be interrupted and run again. RollbackPlan already offers changesSomething, so the check is a single expectation after the loop. It assumes that each file is judged on its own, which is how the header describes the rules.

The cost is a second call of planRollback and a copy of the BoardNow for each accepted journal. USERS.DAT makes that copy the largest part of it, but the content is already built in memory for each plan, so I expect the slowdown to be moderate. I repair the copied files in place to avoid further copies.

The seeds worth having are a journal with no steering bytes, one that stops inside a bulletin whose old content is longer than its new content, one that stops between two users, and one whose log did not exist before the run. Between them they cover PutBack with a cut, PutBack by fields and Remove. The opening comment of the file also has to state the new guarantees, because it is where a reader learns what a crash of this target means.

@@ -6,11 +6,16 @@
 // board files made from the rest of the input (after kNowSeparator; else
 // the files as the journal says the run left them): the plan names only the
 // journal's files, writes and cuts back only within them, and changes no
-// file it does not take.
+// file it does not take. The plan is then carried out on those files in
+// memory: a file it puts back whole holds what the run found; USERS.DAT, the
+// log and the bulletin are put back whole where they are as the run found
+// them, left them or was stopped part way through them; and a second plan,
+// over the files put back, changes nothing.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_board.h"
 #include "journal/checksum.h"
@@ -109,9 +114,34 @@
   return 0;
 }
 
+// Makes `content` the window's bytes where the run was stopped part way
+// through writing the part, at a place the source picks: between two users of
+// USERS.DAT, after any byte of the others (the bulletin not yet cut to its
+// new length). Returns the file's length then.
+std::int64_t stopPartWay(const Journal& journal, BoardPart part, Source& source,
+                         std::string& content) {
+  const FileWindow window = windowOf(journal, part);
+  std::int64_t written = 0;  // how far into the window the run got
+  if (part == BoardPart::UserFile) {
+    const std::vector<JournalUser>& users = journal.userFile.users;
+    if (!users.empty()) {
+      const auto next = static_cast<std::size_t>(source.u64() % users.size());
+      written = users[next].record * kRecord - window.from;
+    }
+  } else {
+    written = static_cast<std::int64_t>(source.u64() % (content.size() + 1));
+  }
+  const auto reached = static_cast<std::size_t>(written);
+  content = contentOf(journal, part, true).substr(0, reached) +
+            contentOf(journal, part, false).substr(reached);
+  return std::max(lengthOf(journal, part, false), window.from + written);
+}
+
 // One file now, as readBoardNow reads it, steered by the source's bytes
-// (none: the file as the run left it).
-FileNow fileNow(const Journal& journal, BoardPart part, Source& source) {
+// (none: the file as the run left it). Adds the part to `runsOwn` where the
+// file is in a state of the run's own that the journal tells in full.
+FileNow fileNow(const Journal& journal, BoardPart part, Source& source,
+                std::vector<BoardPart>& runsOwn) {
   const std::uint8_t steer = source.byte();
   const bool asLeft = (steer & 0x20) == 0;
   const RecordedFile recorded = recordedOf(journal, part);
@@ -132,27 +162,94 @@
   if (!takesFile(journal, part, now)) return now;
   const FileWindow window = windowOf(journal, part);
   std::string content = contentOf(journal, part, asLeft);
+  const std::uint8_t touch = source.byte();
+  const bool lengthPicked = (steer & 0x80) != 0;
+  if ((touch & 0x04) != 0 && !lengthPicked) {
+    now.length = stopPartWay(journal, part, source, content);
+  }
   // A few bytes changed, at places the source picks.
-  for (int changes = source.byte() % 4; changes > 0 && !content.empty(); --changes) {
+  const int changed = touch % 4;
+  for (int changes = changed; changes > 0 && !content.empty(); --changes) {
     const std::size_t at = static_cast<std::size_t>(source.u64() % content.size());
     content[at] = static_cast<char>(source.byte());
   }
   const std::int64_t held = std::clamp<std::int64_t>(now.length - window.from, 0, window.size);
   now.bytes = content.substr(0, static_cast<std::size_t>(held));
+  const bool told = part != BoardPart::Texts && part != BoardPart::Headers;
+  if (told && changed == 0 && !lengthPicked) runsOwn.push_back(part);
   return now;
 }
 
-BoardNow boardNow(const Journal& journal, std::string_view steering) {
+// The board's files now, and the parts whose files nobody but the run has
+// touched (see fileNow).
+struct MadeBoard {
+  BoardNow now;
+  std::vector<BoardPart> runsOwn;
+};
+
+MadeBoard boardNow(const Journal& journal, std::string_view steering) {
   Source source(steering);
-  BoardNow now;
+  MadeBoard board;
   for (const BoardPart part : kBoardParts) {
-    if (dosPathOf(journal, part)) now[part] = fileNow(journal, part, source);
-  }
-  return now;
-}
-
-void checkPlan(const Journal& journal, const BoardNow& now) {
+    if (dosPathOf(journal, part)) board.now[part] = fileNow(journal, part, source, board.runsOwn);
+  }
+  return board;
+}
+
+// Carries the repair out on `file`: the writes in their order, then the cut.
+void carryOut(const Journal& journal, const FileRepair& repair, FileNow& file) {
+  if (repair.kind == RepairKind::Remove) file = FileNow{};
+  if (repair.kind != RepairKind::PutBack) return;
+  const std::int64_t from = windowOf(journal, repair.part).from;
+  for (const ByteWrite& write : repair.writes) {
+    expect(write.offset >= from, "a repair writes only where the plan has looked");
+    const auto at = static_cast<std::size_t>(write.offset - from);
+    const std::size_t end = at + write.bytes.size();
+    if (file.bytes.size() < end) file.bytes.resize(end, '\0');
+    file.bytes.replace(at, write.bytes.size(), write.bytes);
+    file.length = std::max(file.length, from + static_cast<std::int64_t>(end));
+  }
+  if (repair.cutTo && *repair.cutTo < file.length) {
+    file.length = *repair.cutTo;
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(file.length - from, 0));
+    if (kept < file.bytes.size()) file.bytes.resize(kept);
+  }
+}
+
+// Whether the file holds what the run found, as far as the journal tells it:
+// of USERS.DAT the fields the run writes, of the message base the length.
+bool holdsAsFound(const Journal& journal, BoardPart part, const FileNow& file) {
+  if (!file.exists) return !recordedOf(journal, part).existed;
+  const std::int64_t from = windowOf(journal, part).from;
+  const auto holds = [&](std::int64_t at, std::string_view what) {
+    const auto start = static_cast<std::size_t>(at - from);
+    return start <= file.bytes.size() &&
+           std::string_view(file.bytes).substr(start, what.size()) == what;
+  };
+  switch (part) {
+    case BoardPart::UserFile:
+      for (const JournalUser& user : journal.userFile.users) {
+        const std::int64_t start = user.record * kRecord;
+        if (!holds(start + kTitle, user.oldTitle)) return false;
+        if (user.levelWritten && !holds(start + kLevel, std::string(1, user.oldLevel)))
+          return false;
+      }
+      return true;
+    case BoardPart::Log:
+      return file.length == journal.log.oldLength && file.bytes == journal.log.oldTail;
+    case BoardPart::Bulletin:
+      return file.length == static_cast<std::int64_t>(journal.bulletin->oldContent.size()) &&
+             file.bytes == journal.bulletin->oldContent;
+    case BoardPart::Texts:
+    case BoardPart::Headers: return file.length == from;
+  }
+  return false;
+}
+
+void checkPlan(const Journal& journal, const MadeBoard& board) {
+  const BoardNow& now = board.now;
   const RollbackPlan plan = planRollback(journal, now);
+  BoardNow after = now;  // the files as the plan leaves them
   expect(planStaysInside(journal, plan), "the plan stays inside the journal's files");
   for (const FileRepair& repair : plan.files) {
     bool named = false;
@@ -160,9 +257,19 @@
       named = named || dosPathOf(journal, part) == repair.dosPath;
     expect(named, "every repair is of a file the journal names");
     const bool changes = repair.kind == RepairKind::PutBack || repair.kind == RepairKind::Remove;
-    expect(!changes || takesFile(journal, repair.part, now[repair.part]),
-           "only a file the plan takes is changed");
-  }
+    const bool taken = takesFile(journal, repair.part, now[repair.part]);
+    expect(!changes || taken, "only a file the plan takes is changed");
+
+    const bool whole = repair.kind != RepairKind::LeftAlone && repair.leftAlone.empty();
+    const bool runsOwn = std::find(board.runsOwn.begin(), board.runsOwn.end(), repair.part) !=
+                         board.runsOwn.end();
+    expect(whole || !runsOwn, "a file that only the run has touched is put back whole");
+    carryOut(journal, repair, after[repair.part]);
+    expect(!taken || !whole || holdsAsFound(journal, repair.part, after[repair.part]),
+           "a file put back whole holds what the run found");
+  }
+  expect(!planRollback(journal, after).changesSomething(),
+         "a second plan, over the files put back, changes nothing");
 }
 
 void checkJournal(std::string_view bytes, std::string_view steering) {
